While loading a module ahead, we also read ahead the documents that its top-level bindings fetch with document() of a literal. That works only for the tightest spelling. A select with white space around the parenthesis or the literal, or with its quotes written as `&quot;`, `&apos;` or numeric references, is silently passed over, so the run loads that document itself. Please recognise these ordinary spellings as well, with ASCII character references inside the literal read too. Text inside a string literal that merely looks like a call should not trigger a load. Other arguments stay with the run.

`AddDocumentReadBy` takes the `select` of a top-level binding and looks for document() calls whose argument is one literal. It searches the raw attribute value for `modules_.documentCall`, requires a quote in the very next position, finds the matching quote, and requires `)` directly after that. Anything else falls through a `continue` and is left to the run.

XPath is not that strict. It allows white space between the function name and its parenthesis, on both sides of the literal, and before the closing parenthesis. The stylesheet is also XML, so an author whose attribute is delimited by double quotes can only use double quotes in the expression by writing `&quot;` or a numeric reference. None of these spellings passes the present tests, although they mean exactly the same as the tight one.

Nothing breaks when a call is missed, since the run loads the document when it needs it. The cost is that the point of loading ahead is lost without a sign. As far as I know the program, `Take` returns null for a name that was never scheduled, and the caller then loads it on its own thread. Whether a document is read in parallel should not depend on how its author spaces the expression.

Take `document( 'l10n.xml' )`, and assume that the rule's call text is `document(`, as the examples in the comment suggest. Today the search gives `at` 0 and `open` 9. Position 9 holds a space, so the loop continues and nothing is queued. With the new code the name is `document`, `parenthesis` is 8, `open` is 10, `close` is 19 and `end` is 21, where the `)` stands. The literal is `l10n.xml`, and it goes on to the existing href handling.

The second example is `document(&quot;l10n.xml&quot;)`. Today `open` is again 9, and the character there is `&`, so the call is skipped. The new code first turns the value into `document("l10n.xml")`, then finds `open` 9, `close` 18 and `end` 19, and arrives at the same literal. This relies on the tree keeping references in attribute values as written. The comment above `PlainHref` says as much, because it names a reference as something the run could read differently from what stands in the tree.

I expand the references in a copy of the value before scanning, instead of teaching each quote test about every spelling of a quote. A quote can be written as a named, a decimal or a hexadecimal reference, and the closing quote need not be spelled like the opening one. After one expansion pass, the scanner only has to deal with plain characters, and `text.find(text[open], open + 1)` keeps working unchanged.

The expansion covers `&quot;`, `&apos;` and numeric references to ASCII characters. That is enough for the syntax of a call: quotes, parentheses and white space are all ASCII. Every other reference is copied as it stands. `&amp;`, a general entity or a reference above U+007F therefore still leaves an `&` in the literal, and `PlainHref` refuses it as before. A numeric reference to `&` or `<` becomes that character, which `PlainHref` refuses too.

The decoder has to be careful with malformed input. It accumulates digits and gives up as soon as the value exceeds 0x7F, so a long row of digits cannot overflow. A value of zero, which also covers `&#;`, or a missing semicolon makes it answer 0, and the text is then kept as written. The pass never looks again at what it has produced, so `&#38;quot;` becomes the six characters `&quot;` and not a quote, as XML requires.

Once quotes can arrive through references, string literals matter more. A select such as `'document(&quot;a.xml&quot;)'` is only text, but after expansion a plain substring search would find a call in it. I therefore walk the expression from the start and jump over each literal as a whole. If a literal is never closed, the function returns, because the expression is broken and there is nothing sensible left to schedule.

The walk also removes an existing false match. For `concat('document(',')')` the present search gives `at` 8 and takes the quote at 17 as an opening one. It finds the next quote at 19 and sees `)` at 20. The supposed literal is a comma, which `PlainHref` accepts, so the code tries to resolve a file of that name. The new loop jumps from the quote at 7 to the one at 17, then from 19 to 21, and finds no call.

To allow white space before the parenthesis, I need the function name without it. I cut `modules_.documentCall` at its first `(` instead of writing the name into this function, so the rule stays the only place that spells it. Longer names stay excluded on both sides. The existing check of the character before the match still rejects `my-document` and `x:document`, and `document-uri` fails because the next character after the name is neither white space nor `(`.

A call with a second argument, such as `document('a.xml', /)`, remains with the run. After the literal the code still requires `)`, now after optional white space, and finds a comma. That is deliberate, because the second argument changes the base against which the href is resolved. An empty literal still reaches the branch that schedules the module itself, so `document( '' )` now does what `document('')` does. White space inside a literal is not trimmed, and `PlainHref` keeps refusing it.

The copy of the value is a new allocation outside the inner `try`. I accept that, because the function is reached from the scheduling of a module's references, and the job runner probably wraps that in a catch of everything, as a throw on a worker would end the program; this is worth confirming. `text` is a view of the local `expanded`, which lives until the function returns, so the literals taken from it are valid while they are resolved. The comment above `PlainHref` needs a small correction too, since a document() literal now reaches it with its ASCII references already read.

A test should write a stylesheet whose top-level variables use a spaced call, one with `&quot;` and one with `&#39;`. After the stylesheet's load, it should check that taking each document as document() would gives a record and raises `GetTakenCount`. A negative case should hold a call spelled inside a string literal and one with a second argument, and expect null for both names. The tight spelling belongs in the same test, so that the old behaviour is pinned beside the new.

@@ -52,6 +52,16 @@
   return found;
 }
 
+// Whether the unit opens or closes an XPath string literal.
+bool IsQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
+// The first position from `at` on that holds no XML white space; the size of
+// the text when there is none.
+size_t SkipSpace(std::u16string_view text, size_t at) {
+  while (at < text.size() && KTIsXmlSpace(text[at])) ++at;
+  return at;
+}
+
 // Whether the prefix of the element's name is bound to `namespaceUri` by a
 // declaration on the element or one of its ancestors.
 bool InNamespace(const KTXNode* element, std::u16string_view qualifiedName, std::u16string_view namespaceUri) {
@@ -72,13 +82,65 @@
   return colon == std::u16string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
 }
 
-// An href whose value the run could read otherwise than it stands in the
-// tree (a reference, white space its view normalises) is not followed.
+// An href that the run could read otherwise than it is given here (a
+// reference, white space its view normalises) is not followed. The literal of
+// a document() call comes with its ASCII references already read.
 bool PlainHref(std::u16string_view href) {
   if (href.empty()) return false;
   for (const char16_t c : href)
     if (c == u'&' || c == u'<' || KTIsXmlSpace(c)) return false;
   return true;
+}
+
+// The length of the reference at the start of `text` when it is &quot;,
+// &apos; or a numeric reference to an ASCII character, which `unit` is then
+// set to; 0 for anything else.
+size_t AsciiReferenceLength(std::u16string_view text, char16_t& unit) {
+  constexpr std::u16string_view kQuot = u"&quot;";
+  constexpr std::u16string_view kApos = u"&apos;";
+  if (text.starts_with(kQuot)) {
+    unit = u'"';
+    return kQuot.size();
+  }
+  if (text.starts_with(kApos)) {
+    unit = u'\'';
+    return kApos.size();
+  }
+  if (!text.starts_with(u"&#")) return 0;
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  unsigned value = 0;
+  size_t at = hex ? 3 : 2;
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    unsigned digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (hex && c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else if (hex && c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else
+      break;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > 0x7F) return 0;
+  }
+  if (value == 0 || at >= text.size() || text[at] != u';') return 0;
+  unit = static_cast<char16_t>(value);
+  return at + 1;
+}
+
+// An attribute's value with the references above replaced by what they stand
+// for; every other reference stays as written.
+std::u16string ExpandAsciiReferences(std::u16string_view value) {
+  std::u16string expanded;
+  expanded.reserve(value.size());
+  for (size_t at = 0; at < value.size();) {
+    char16_t unit = value[at];
+    const size_t length = unit == u'&' ? AsciiReferenceLength(value.substr(at), unit) : 0;
+    expanded += unit;
+    at += length > 0 ? length : 1;
+  }
+  return expanded;
 }
 
 // A regular local file of at most `mostBytes`: nothing else is read ahead (a
@@ -386,10 +448,21 @@
   const KTString* select = AttributeValue(binding, modules_.selectName);
   if (!select) return;
   // Each call document('...') or document("...") of one literal, a plain
-  // href or empty; any other argument is left to the run.
-  const std::u16string_view text = select->View();
-  const std::u16string_view kCall = modules_.documentCall;
-  for (size_t at = text.find(kCall); at != std::u16string_view::npos; at = text.find(kCall, at + 1)) {
+  // href or empty, with white space where XPath allows it between them; any
+  // other argument is left to the run.
+  const std::u16string expanded = ExpandAsciiReferences(select->View());
+  const std::u16string_view text = expanded;
+  // The name alone: white space may stand before the parenthesis.
+  const std::u16string_view call = modules_.documentCall;
+  const std::u16string_view name = call.substr(0, call.find(u'('));
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsQuote(text[at])) {
+      // A literal is passed over whole: a call spelled in it is only text.
+      at = text.find(text[at], at + 1);
+      if (at == std::u16string_view::npos) return;
+      continue;
+    }
+    if (text.compare(at, name.size(), name) != 0) continue;
     if (at > 0) {
       // Not the end of a longer name (my-document(, x:document().
       const char16_t before = text[at - 1];
@@ -397,10 +470,14 @@
           (before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z') || before > 0x7F)
         continue;
     }
-    const size_t open = at + kCall.size();
-    if (open >= text.size() || (text[open] != u'\'' && text[open] != u'"')) continue;
+    const size_t parenthesis = SkipSpace(text, at + name.size());
+    if (parenthesis >= text.size() || text[parenthesis] != u'(') continue;
+    const size_t open = SkipSpace(text, parenthesis + 1);
+    if (open >= text.size() || !IsQuote(text[open])) continue;
     const size_t close = text.find(text[open], open + 1);
-    if (close == std::u16string_view::npos || close + 1 >= text.size() || text[close + 1] != u')') continue;
+    if (close == std::u16string_view::npos) continue;
+    const size_t end = SkipSpace(text, close + 1);
+    if (end >= text.size() || text[end] != u')') continue;
     const std::u16string_view literal = text.substr(open + 1, close - open - 1);
     try {
       if (literal.empty()) {
